When a file is replaced, the new one takes over the old file's owner (where the system allows it) and its permissions. However, it loses the user extended attributes, where file managers keep tags and comments. A teacher who tags a document finds the tags gone after the next replacement. Replacing a regular file should carry these attributes over where possible, and an attribute that cannot be kept must never make the write fail.

A replacement writes the new content to a temporary file and renames it over `target`. The result is therefore a new inode, and it has only what the code gives it explicitly: the owner through `fchown`, the permissions through `fchmod`, and the content through `writeAll`. Extended attributes belong to the old inode and disappear with it. A teacher notices this most with a document the setup tool rewrites through `replaceFileAt`, because the file looks the same but its tags are gone.

Writing into the old file in place would keep the attributes, but it would give up the atomic rename, so the attributes have to be copied to the temporary file. I copy only names that start with `user.`. The other classes belong to the system, and the permissions already have their own step in `fchmod`. The attributes are read by path with `llistxattr` and `lgetxattr`, so the old file is not opened. A buffer of 64 KiB is enough, since Linux limits both the list of names and a single value to that size. One call per value also avoids asking for the length first and then finding that the value has changed in between.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary owner gets EACCES for every attribute. The temporary file of a replaced regular file starts as 0600, so I copy after `fchown` and before `fchmod`. This also places the copy before `fsync`, so the attributes are synced together with the content.

Take a file with mode 0444 and `user.xdg.tags` set to `exam`. At present the replacement has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `exam`. A file without attributes gives a list of length 0 and the helper returns at once, as it does when the file system does not support attributes and the call returns -1. The copy runs only when `exists` is true, so a new file gets nothing. An attribute that cannot be read or set is skipped and the rest are still tried. The helper returns nothing, so it cannot affect `written`. `reason` is still taken from `errno` after the write chain, and it only matters when that chain fails.

One consequence is that an attribute describing the old content, such as a stored checksum, is carried over too and may be out of date. Overwriting a file in place has the same effect, so I accept it. A test should set a `user.` attribute on a 0444 file, replace the file, and check the content, the mode and the attribute value. An empty value and a binary value are worth including. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ui {
@@ -107,6 +108,28 @@
         }
     }
     return -1; // errno: EEXIST
+}
+
+// Gives the file open as `to` the extended attributes of the "user." class that the file at `from` carries:
+// a file manager keeps its tags and comments there. The other classes are the system's own. An attribute
+// that cannot be read or set is left out: the content matters more.
+void keepUserAttributes(const QByteArray &from, int to) {
+    constexpr int kLongest = 64 * 1024; // the system's limit for the list of names and for one value
+    QByteArray list(kLongest, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(kLongest));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.left(listed).split('\0');
+    QByteArray value(kLongest, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(kLongest));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 // `number` is the system's error number where the system refused, or the one that says the same of a
@@ -401,6 +424,9 @@
         // The owner is kept where the system allows it (a privileged user); the content matters more.
         const bool ownerKept = !exists || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
         Q_UNUSED(ownerKept);
+        // Before the permissions: a read-only file refuses new attributes even to its owner.
+        if (exists)
+            keepUserAttributes(target, fd.get());
         const mode_t permissions = mode >= 0 ? mode_t(mode) & 07777 : old.st_mode & 07777;
         written = (!chooseMode || ::fchmod(fd.get(), permissions) == 0) && writeAll(fd.get(), bytes) &&
                   ::fsync(fd.get()) == 0 && fd.close() &&
